In the query tests, the case tables for the month restriction and for the folder view spell out the same expected path list again for every case with the same answer. State each such shared answer once, so that equal cases visibly expect the same files and cannot drift apart. The cases and expected results stay the same.

In the month table, the cases `std::nullopt` and `QStringList{}` both expect every inserted file, and each writes out the same seven paths. In the folder table, `/t/Urlaub`, `/t/Urlaub/` and `//t/./x/../urlaub//` repeat one list of three paths, and `/t/Ärger` and `/t/ärger` repeat one list of two. What these cases are meant to show is that different inputs give the same answer, yet a reader has to compare long literals to see it. Whoever adds a row to the test data also has to change each copy in the same way.

I give each repeated answer a named `QStringList` just before its table: `gesamt` for the month table, `urlaub` and `aerger` for the folder table. I could instead fold the equal inputs into one case holding a list of folders, but that would change the struct and whatever loop reads it, for no extra gain. A named constant leaves the shape of both tables alone. I avoid the name `alle` for the full list, because `"alle"` is itself an input in the month table, where it stands for an unknown word that matches nothing.

Answers that occur once stay as literals. That includes the root case `/`: it also contains the three `Urlaub` files, but `/t/Urlaub 2/d.jpg` sorts between `/t/URLAUB/g.jpg` and `/t/Urlaub/a.jpg`, so the list cannot be put together by simply joining the shared ones. The order inside each shared list has to stay exactly as it is, since the tables state sorted results.

The values compared do not change. For `//t/./x/../urlaub//` the present table expects `/t/URLAUB/g.jpg`, `/t/Urlaub/a.jpg`, `/t/Urlaub/tief/b.jpg`, and `urlaub` holds these three in that order. For `QStringList{}` the expectation still runs from `/q/alt.jpg` to `/q/z.jpg`, now through `gesamt`. No new case is needed, because these tables are themselves the checks and every input keeps its own entry.

@@ -118,6 +118,8 @@
         {"/q/u1.jpg", "2023-12-30T08:00:00", "datei"},
         {"/q/alt.jpg", "2020-06-01T08:00:00"},
     });
+    // Every row in order: the answer when no month restricts it.
+    const QStringList gesamt{"/q/alt.jpg", "/q/u1.jpg", "/q/m.jpg", "/q/u2.jpg", "/q/B.jpg", "/q/a.jpg", "/q/z.jpg"};
     const struct {
         // Absent and empty both mean no restriction. Otherwise a file must belong to one of the
         // entries, whose own order has no effect; a null string, an impossible month or an unknown
@@ -125,8 +127,8 @@
         std::optional<QStringList> monate_;
         QStringList erwartet;
     } faelle[] = {
-        {std::nullopt, {"/q/alt.jpg", "/q/u1.jpg", "/q/m.jpg", "/q/u2.jpg", "/q/B.jpg", "/q/a.jpg", "/q/z.jpg"}},
-        {QStringList{}, {"/q/alt.jpg", "/q/u1.jpg", "/q/m.jpg", "/q/u2.jpg", "/q/B.jpg", "/q/a.jpg", "/q/z.jpg"}},
+        {std::nullopt, gesamt},
+        {QStringList{}, gesamt},
         {QStringList{"unklar"}, {"/q/u1.jpg", "/q/u2.jpg"}},
         {QStringList{"2024-01", "2023-12"}, {"/q/m.jpg", "/q/B.jpg", "/q/a.jpg", "/q/z.jpg"}},
         {QStringList{"2020-06", "unklar"}, {"/q/alt.jpg", "/q/u1.jpg", "/q/u2.jpg"}},
@@ -230,16 +232,19 @@
         {.path = "/t/İzmir/i.jpg", .status = "einsortiert"},
         {.path = "/q/h.jpg"},
     });
+    // All spellings of one folder must give the same files, so they share one expected list.
+    const QStringList urlaub{"/t/URLAUB/g.jpg", "/t/Urlaub/a.jpg", "/t/Urlaub/tief/b.jpg"};
+    const QStringList aerger{"/t/ÄRGER/f.jpg", "/t/ärger/e.jpg"};
     const struct {
         const char* ordner;
         QStringList erwartet;
     } faelle[] = {
-        {"/t/Urlaub", {"/t/URLAUB/g.jpg", "/t/Urlaub/a.jpg", "/t/Urlaub/tief/b.jpg"}},
-        {"/t/Urlaub/", {"/t/URLAUB/g.jpg", "/t/Urlaub/a.jpg", "/t/Urlaub/tief/b.jpg"}},
-        {"//t/./x/../urlaub//", {"/t/URLAUB/g.jpg", "/t/Urlaub/a.jpg", "/t/Urlaub/tief/b.jpg"}},
+        {"/t/Urlaub", urlaub},
+        {"/t/Urlaub/", urlaub},
+        {"//t/./x/../urlaub//", urlaub},
         {"/t/Urlaub 2", {"/t/Urlaub 2/d.jpg"}},
-        {"/t/Ärger", {"/t/ÄRGER/f.jpg", "/t/ärger/e.jpg"}},
-        {"/t/ärger", {"/t/ÄRGER/f.jpg", "/t/ärger/e.jpg"}},
+        {"/t/Ärger", aerger},
+        {"/t/ärger", aerger},
         {"/t/kino", {"/t/\u212Aino/k.jpg"}},
         {"/t/İzmir", {"/t/İzmir/i.jpg"}},
         {"/", {"/q/h.jpg", "/t/URLAUB/g.jpg", "/t/Urlaub 2/d.jpg", "/t/Urlaub/a.jpg", "/t/Urlaub/tief/b.jpg",
